The late-answer tests hold back one answer at a time, and that answer always carries data. Two situations go unchecked: two overdue answers arriving one after the other, and an overdue answer that says "no data". A miscount in either would let the plug-in take an old answer for a new one, or stop a search that should go on. Please cover both. Checking that an answer was dropped should also confirm how many overdue answers the instance still expects, with none as the usual case.

The helper `ExpectDropped` delivers a late answer and checks what can be observed at that moment: the trace is empty, the services called are 239 and 240, and `State` and `Waiting` are what they were before. That shows that this one delivery had no visible effect. It says nothing about whether the instance has counted the answer off, and the count is what decides how the next delivery is treated.

The count matters because the plug-in tells late answers from current ones by number alone. `TQueryLedger` keeps `unanswered` and `stale`: a command that moves the instance sets `stale` to `unanswered`, and each booked answer takes one off both while `stale` is above zero. If a drop forgot to lower `stale`, the present checks on that delivery would still hold, and the fault would only show later, when a good answer is thrown away.

The first gap is a queue of more than one late answer. The case with the halted search owes two answers, but only the search's file is late; the second answer is the one the details ask for. An implementation that remembered just "the next answer is late" would get through that. I want a case where two stale answers arrive back to back and the third is the one reported.

I can build it from commands these tests already use. `KW_CMD_SHOW_FILE` with ID 100 makes the first query, starting the "zip" search makes the second, and `KW_CMD_HALT_SEARCH` followed by `KW_CMD_SHOW_FILE` with ID 101 makes the third. After the final `Process` the ledger should hold `unanswered` 3 and `stale` 2. Delivering the file record for ID 100 brings them to 2 and 1, and delivering the conference list brings them to 1 and 0. Only then does the answer for ID 101 count as current, so the first line of the details has to contain `name=TOOLS.TXT` and the instance has to end in `psIdle`.

The second gap is a late answer without data. An empty `Answer` is still the one answer its query gets, so it has to be booked like a block of bytes. It is also the more harmful one to mistake. The boundary's header says that no data for the list of all conferences ends a search with `KW_RQ_SEARCH_STOPPED`, which is code 3. A late "no data" landing just after a search starts would therefore stop a healthy search.

For that case I ask for the details of file 999, which the sample board does not have, and hold the answer back across the start of the search. I first assert that the held answer really is empty, because otherwise the case would quietly repeat the one with a file record. If the empty answer were taken as the conference list, `ExpectDropped` would find `State` changed where it expects it to stay the same. When it is dropped, the search goes on with its own list and its last line is `rq7`. I have not checked the plug-in's delivery code, but it probably books an answer before it looks at whether there is data, since the ledger relies on exactly one answer per query.

To check the count I give `ExpectDropped` a second parameter, `stillLate`, with the default 0, and compare it with `record.Queries.stale` after the delivery. The existing calls pass one argument and each delivers the last late answer, so for them the default is the right expectation and they become stricter without being rewritten. Only the first of the two consecutive drops passes 1. A plain number states in the test itself how many late answers are still to come, and that is what a reader needs in order to follow the sequence.

An alternative is to read `stale` before the delivery and expect it to be one lower afterwards. I prefer the explicit number, because a relative check would accept a wrong starting count: if the ledger held 3 where the scenario has 2, the difference would still be one. I also leave `unanswered` out of the helper. It includes the current query, so each caller would have to know whether the instance has already asked again, and that differs between scenarios. The final answer being reported correctly covers that side.

Both new cases need the same search start that two existing tests spell out: begin a selection with ID 1, add conference 1, and start with the text "zip". Two more copies would make four, so I move the three commands into a fixture helper, `StartZipSearch`, and use it in the existing tests too. The commands, their values and their order stay the same, so those tests drive the instance exactly as before.

No existing check is loosened: the trace, service, `State` and `Waiting` comparisons all remain, and the ledger comparison is an additional one. The comment above `ExpectDropped` says that nothing else happens, which is no longer the whole story once the helper looks at the count, so it now mentions the ledger and explains the parameter.

@@ -25,8 +25,16 @@
         EXPECT_TRUE(query);
         return query ? board.AnswerTo(*query) : std::nullopt;
     }
-    // The late answer comes: bracketed, and nothing else happens.
-    void ExpectDropped(const Answer& late) {
+    // A search of the main conference for "zip", up to its first query.
+    void StartZipSearch() {
+        session.Send(Command(KW_CMD_BEGIN_SELECTION).Id(1));
+        session.Send(Command(KW_CMD_ADD_SELECTION).Id(1));
+        session.Send(Command(KW_CMD_START_SEARCH).Text("zip"));
+    }
+    // The late answer comes: bracketed, and nothing else happens but that the
+    // ledger counts it off. stillLate is the number of late answers that are
+    // owed after this one.
+    void ExpectDropped(const Answer& late, uint32_t stillLate = 0) {
         keyword::TPlugInstance& record = session.Record();
         int16_t state = record.State;
         uint8_t waiting = record.Waiting;
@@ -36,6 +44,7 @@
         EXPECT_EQ(TestHost::Get().ServiceOrdinals(), (std::vector<int>{239, 240}));
         EXPECT_EQ(record.State, state);
         EXPECT_EQ(record.Waiting, waiting);
+        EXPECT_EQ(record.Queries.stale, stillLate);
     }
     Lines RunToWait() {
         size_t mark = Mark();
@@ -76,9 +85,7 @@
             session.Process();
             details = HoldBack();
         }
-        session.Send(Command(KW_CMD_BEGIN_SELECTION).Id(1));
-        session.Send(Command(KW_CMD_ADD_SELECTION).Id(1));
-        session.Send(Command(KW_CMD_START_SEARCH).Text("zip"));
+        StartZipSearch();
         if (late) {
             ExpectDropped(details);
         }
@@ -95,9 +102,7 @@
 // Two answers owed across two commands: the search's file and then the one
 // the details ask for. Only the second reports.
 TEST_F(LateAnswer, TheHaltedSearchsFileIsNotReportedAsTheDetails) {
-    session.Send(Command(KW_CMD_BEGIN_SELECTION).Id(1));
-    session.Send(Command(KW_CMD_ADD_SELECTION).Id(1));
-    session.Send(Command(KW_CMD_START_SEARCH).Text("zip"));
+    StartZipSearch();
     for (int step = 0; step < 100; ++step) {
         session.Process();
         if (session.Record().State == keyword::psAwaitFile) {
@@ -111,6 +116,26 @@
     session.Send(Command(KW_CMD_SHOW_FILE).Id(101));
     session.Process();
     ExpectDropped(searchsFile);
+    Lines details = RunToWait();
+    ASSERT_FALSE(details.empty());
+    EXPECT_NE(details[0].find("name=TOOLS.TXT"), std::string::npos) << details[0];
+    EXPECT_EQ(session.Record().State, keyword::psIdle);
+}
+
+// Two late answers in a row: the file for details that a search cut off, and
+// the conference list of that search, halted before it came. They are counted
+// off one by one, and the third answer is the one reported.
+TEST_F(LateAnswer, TwoLateAnswersInARowAreBothDropped) {
+    session.Send(Command(KW_CMD_SHOW_FILE).Id(100));
+    session.Process();
+    Answer firstDetails = HoldBack(); // UNZIP.EXE
+    StartZipSearch();
+    Answer conferences = HoldBack();
+    session.Send(Command(KW_CMD_HALT_SEARCH));
+    session.Send(Command(KW_CMD_SHOW_FILE).Id(101));
+    session.Process();
+    ExpectDropped(firstDetails, 1);
+    ExpectDropped(conferences);
     Lines details = RunToWait();
     ASSERT_FALSE(details.empty());
     EXPECT_NE(details[0].find("name=TOOLS.TXT"), std::string::npos) << details[0];
@@ -134,4 +159,18 @@
         << testing::PrintToString(relayed);
 }
 
+// No data is an answer like any other: held across a search's start, it would
+// be taken for a missing conference list and stop the search.
+TEST_F(LateAnswer, NoDataForTheDetailsDoesNotStopTheSearch) {
+    session.Send(Command(KW_CMD_SHOW_FILE).Id(999)); // not on the board
+    session.Process();
+    Answer details = HoldBack();
+    ASSERT_FALSE(details.has_value());
+    StartZipSearch();
+    ExpectDropped(details);
+    Lines search = RunToWait();
+    ASSERT_FALSE(search.empty());
+    EXPECT_EQ(search.back(), "rq7");
+}
+
 } // namespace
